When the DICOM instances benchmark goes wrong, it says little about why. A sample file that cannot be written ends the whole program without a message, and a value or sequence that DCMTK refuses passes unchecked. An exception from the pipeline also takes the other case down with it, and some failures leave the scratch folder behind.

A case that fails while preparing its instances or being measured should be reported as failed with the reason, including gdcmanon's exit status. Its scratch folder should be removed, and the remaining case should still run.

The two cases in this benchmark share `write_instances` and otherwise differ only in the tool they time. The error handling around them is uneven: one kind of failure aborts, some are ignored, some escape as exceptions, and some become a `SkipWithError` message. Whoever runs the program to compare two rates needs to know which case failed and why, and still wants the figure of the case that worked.

The weakest point is `write_instances`. Each `putAndInsertString` returns an `OFCondition`, and the present code drops all of them. If DCMTK refuses a value, the instance is saved without that attribute and both tools are timed on a poorer file than intended. Nothing in the output would hint at it, although the comparison depends on these instances being what the code says they are.

The sequence items are worse. `code` and `text` start as `nullptr`, and the result of `findOrCreateSequenceItem` is dropped before the pointer is dereferenced. When the sequence cannot be created, the pointer probably stays null, so the program crashes on the next statement instead of explaining itself. Checking the condition before the first use of the pointer removes that path.

The write itself is checked, but its failure calls `std::abort()`. Suppose the temporary file system fills up at `i = 7`. Today the process dies with no file name and no reason, and the scratch folder keeps the files written so far. With a thrown error the case reports a text that begins with "writing", continues with the path ending in `sources/IM7.dcm`, and closes with the text DCMTK gives for the condition.

For the DCMTK calls I want one small function, `require`, that takes the condition and the name of the step and throws `std::runtime_error` when the condition is bad. A second one, `put`, sets an attribute through `require` and names the tag in the message. A refused patient name then reads "setting (0010,0010): " followed by DCMTK's reason. The tag is enough to find the statement, and it needs no dictionary name, which might itself be unavailable when DCMTK is badly set up.

I also consider collecting one status across all the attributes and testing it at the end. That keeps the statements closer to their present shape, but it either loses which attribute failed or needs extra bookkeeping, and it does not protect the two pointers at the moment they are used. Throwing at the first refusal is simpler, and a half-built instance has no value here anyway. The step names are built even on success, but `write_instances` runs before the timed loop, so they do not touch the rate.

Throwing only helps if something catches. At present neither case has a handler, so an exception from `pipeline.run` leaves the benchmark function and ends the program, most likely through `std::terminate`. The pipeline's contract says that path, project and inventory failures propagate, as do failures of the residual scan and the delivery, so this is an expected way for the first case to fail. The gdcmanon case is registered after it and would then never get its turn.

The handler belongs in one place that both cases share, because the scratch folder has the same life in both. `run_in_scratch_folder` makes the folder, calls the measuring function with it, turns a `std::exception` into `SkipWithError` with the exception's text, and then removes the folder. The present bodies become `measure_larkspan` and `measure_gdcmanon`, while `BM_LarkSpanInstances` and `BM_GdcmanonInstances` keep their names, so an existing benchmark filter still selects them. A try block inside each loop would handle the pipeline's exceptions too, but it would repeat the cleanup and leave `write_instances` uncovered.

This arrangement also closes a leak that exists without any exception. When openssl fails, the gdcmanon case reports "certificate not made" and returns before its `remove_all`, which leaves a complete set of source files in the temporary folder. Once the caller owns the folder, that early return needs no special care. The price is that the check for installed programs now runs after an empty folder has been made, so a skipped case creates one folder and removes it again. The comment that claims the opposite order has to go.

The gdcmanon failure deserves a better message as well. The command's output goes to `/dev/null`, so the status is the only evidence, and the present text "gdcmanon failed" discards it. `std::system` returns a wait status and not the exit code: an exit code of 1 arrives as 256 on Linux. I therefore decode it with the macros from `sys/wait.h`. For that input the message becomes "gdcmanon failed with exit status 1", and a status that is not a normal exit gets its own wording, which also covers the -1 that `std::system` returns when it cannot start a child.

Throwing out of the loop is safe with the benchmark library. `SkipWithError` marks the run as failed and stops the timer if it is still running, and it is allowed when the loop did not finish. It copies the message, so passing `error.what()` from inside the handler is fine, and a `const char*` argument suits library versions that take a C string as well as those that take a `std::string`. A failed gdcmanon run also no longer reaches `report_rate`, so no rate is computed for work that did not complete.

I catch `std::exception` and nothing broader. The program's control-flow interruptions are deliberately not derived from it, so that an interrupt is not mistaken for an ordinary failure, and a catch-all here would break that rule. Unwinding also destroys the pipeline and its outcome before the folder they wrote into is removed, which is the right order. If `remove_all` itself fails it still throws as it does now, and I prefer that to hiding a folder that stays behind.

I leave a low export count as it is: shown beside the gate label, not turned into an error. Whether such a run is a failure is a judgement about the figures, and the existing `exported` counter already lets the reader make it. One visible consequence of the new handling is that the process no longer dies when a case fails, so a script that looks only at the exit code should probably look at the reported error of each case instead.

A benchmark has no unit tests beside it, so the behaviour is best pinned down by provoking failures by hand. A gdcmanon stand-in on the path that exits with 1 should give the message with status 1 and leave no scratch folder. An openssl stand-in that fails should still say "certificate not made", also with nothing left behind. A temporary folder too small for the 300 files should produce a writing error naming the file for each case that runs out of space, and a normal run should still report the same counters and the gate label.

@@ -10,8 +10,12 @@
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dctk.h>
 
+#include <sys/wait.h>
+
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "bench_support.hpp"
@@ -24,6 +28,16 @@
 // stay comparable only while both read this one constant.
 constexpr int INSTANCE_COUNT = 300;
 
+// Throws with the name of the failed step and DCMTK's reason for it.
+void require(const OFCondition& condition, const std::string& step) {
+  if (condition.bad()) throw std::runtime_error(step + ": " + condition.text());
+}
+
+// Sets one attribute; a refusal is reported with the attribute's tag.
+void put(DcmItem& item, const DcmTagKey& tag, const std::string& value) {
+  require(item.putAndInsertString(tag, value.c_str()), std::string("setting ") + tag.toString().c_str());
+}
+
 // A radiology report instance per patient: identifying attributes, dates, a coded entry and a
 // free-text impression, each instance its own patient and UIDs.
 void write_instances(const fs::path& folder) {
@@ -32,41 +46,41 @@
     const std::string n = std::to_string(i);
     DcmFileFormat file;
     DcmDataset& data = *file.getDataset();
-    data.putAndInsertString(DCM_SOPClassUID, UID_BasicTextSRStorage);
+    put(data, DCM_SOPClassUID, UID_BasicTextSRStorage);
     // The index is the last component of all three UIDs, so no two instances share a study, a
     // series or an instance UID: for i = 7 they end in 3.7, 1.7 and 2.7.
-    data.putAndInsertString(DCM_SOPInstanceUID, ("1.2.826.0.1.3680043.10.1234.3." + n).c_str());
-    data.putAndInsertString(DCM_StudyInstanceUID, ("1.2.826.0.1.3680043.10.1234.1." + n).c_str());
-    data.putAndInsertString(DCM_SeriesInstanceUID, ("1.2.826.0.1.3680043.10.1234.2." + n).c_str());
-    data.putAndInsertString(DCM_Modality, "SR");
-    data.putAndInsertString(DCM_StudyDate, "20240305");
-    data.putAndInsertString(DCM_AccessionNumber, ("ACC" + n).c_str());
-    data.putAndInsertString(DCM_InstitutionName, "Fernbrook Valley Hospital");
-    data.putAndInsertString(DCM_ReferringPhysicianName, "Okafor^Daniel");
-    data.putAndInsertString(DCM_StudyDescription, "CT chest follow-up");
-    data.putAndInsertString(DCM_PatientName, ("Ellison^Margaret" + n).c_str());
-    data.putAndInsertString(DCM_PatientID, ("MRN44719" + n).c_str());
-    data.putAndInsertString(DCM_PatientBirthDate, "19570314");
-    data.putAndInsertString(DCM_PatientSex, "F");
-    data.putAndInsertString(DCM_ValueType, "CONTAINER");
+    put(data, DCM_SOPInstanceUID, "1.2.826.0.1.3680043.10.1234.3." + n);
+    put(data, DCM_StudyInstanceUID, "1.2.826.0.1.3680043.10.1234.1." + n);
+    put(data, DCM_SeriesInstanceUID, "1.2.826.0.1.3680043.10.1234.2." + n);
+    put(data, DCM_Modality, "SR");
+    put(data, DCM_StudyDate, "20240305");
+    put(data, DCM_AccessionNumber, "ACC" + n);
+    put(data, DCM_InstitutionName, "Fernbrook Valley Hospital");
+    put(data, DCM_ReferringPhysicianName, "Okafor^Daniel");
+    put(data, DCM_StudyDescription, "CT chest follow-up");
+    put(data, DCM_PatientName, "Ellison^Margaret" + n);
+    put(data, DCM_PatientID, "MRN44719" + n);
+    put(data, DCM_PatientBirthDate, "19570314");
+    put(data, DCM_PatientSex, "F");
+    put(data, DCM_ValueType, "CONTAINER");
     DcmItem* code = nullptr;
     // Item number -2 appends a new item and creates the sequence if it is absent. The dataset owns
     // the item, so `code` is only borrowed and is not deleted here.
-    data.findOrCreateSequenceItem(DCM_ConceptNameCodeSequence, code, -2);
-    code->putAndInsertString(DCM_CodeValue, "18748-4");
-    code->putAndInsertString(DCM_CodingSchemeDesignator, "LN");
-    code->putAndInsertString(DCM_CodeMeaning, "Diagnostic imaging report");
+    require(data.findOrCreateSequenceItem(DCM_ConceptNameCodeSequence, code, -2), "adding the concept name");
+    put(*code, DCM_CodeValue, "18748-4");
+    put(*code, DCM_CodingSchemeDesignator, "LN");
+    put(*code, DCM_CodeMeaning, "Diagnostic imaging report");
     DcmItem* text = nullptr;
-    data.findOrCreateSequenceItem(DCM_ContentSequence, text, -2);
-    text->putAndInsertString(DCM_RelationshipType, "CONTAINS");
-    text->putAndInsertString(DCM_ValueType, "TEXT");
+    require(data.findOrCreateSequenceItem(DCM_ContentSequence, text, -2), "adding the content item");
+    put(*text, DCM_RelationshipType, "CONTAINS");
+    put(*text, DCM_ValueType, "TEXT");
     // Repeats the patient's name and the study date in other forms than the attributes hold
     // ("Ellison^Margaret0", "20240305"), so they have to be found in running text and not by
     // copying attribute values.
-    text->putAndInsertString(DCM_TextValue, "Margaret Ellison, seen on 2024-03-05: the nodule is unchanged.");
-    // A failed write ends the program, because the rate assumes that all INSTANCE_COUNT files
-    // exist.
-    if (file.saveFile((folder / ("IM" + n + ".dcm")).c_str(), EXS_LittleEndianExplicit).bad()) std::abort();
+    put(*text, DCM_TextValue, "Margaret Ellison, seen on 2024-03-05: the nodule is unchanged.");
+    // A failed write ends the case, because the rate assumes that all INSTANCE_COUNT files exist.
+    const fs::path target = folder / ("IM" + n + ".dcm");
+    require(file.saveFile(target.c_str(), EXS_LittleEndianExplicit), "writing " + target.string());
   }
 }
 
@@ -77,10 +91,21 @@
       static_cast<double>(INSTANCE_COUNT) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Runs one case in a scratch folder of its own and removes the folder whether the case succeeds,
+// returns early or throws. An exception marks this case as failed, so that the other still runs.
+void run_in_scratch_folder(benchmark::State& state, void (*measure)(benchmark::State&, const fs::path&)) {
+  const fs::path folder = larkspan::bench::make_scratch_folder();
+  try {
+    measure(state, folder);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+  fs::remove_all(folder);
+}
+
 // Writing the sources stays outside the timed loop. The pipeline is built, run and closed inside
 // it, so the figure includes set-up and closing as well as the work per instance.
-void BM_LarkSpanInstances(benchmark::State& state) {
-  const fs::path folder = larkspan::bench::make_scratch_folder();
+void measure_larkspan(benchmark::State& state, const fs::path& folder) {
   write_instances(folder / "sources");
   ::setenv("LARKSPAN_PRIVATE_ROOT", (folder / "private").c_str(), 1);
   // Numbers the output folders (out_0, out_1, ...), so that a further iteration would not deliver
@@ -104,18 +129,17 @@
   // run that exported fewer than 300 instances did not do the same work.
   state.counters["exported"] = static_cast<double>(exported);
   state.SetLabel("gate " + gate);
-  fs::remove_all(folder);
 }
+
+void BM_LarkSpanInstances(benchmark::State& state) { run_in_scratch_folder(state, measure_larkspan); }
 BENCHMARK(BM_LarkSpanInstances)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-void BM_GdcmanonInstances(benchmark::State& state) {
-  // Tested before the scratch folder is made, so a skipped case has nothing to remove. The shell's
-  // && makes the status nonzero when either program is absent.
+void measure_gdcmanon(benchmark::State& state, const fs::path& folder) {
+  // The shell's && makes the status nonzero when either program is absent.
   if (std::system("command -v gdcmanon >/dev/null && command -v openssl >/dev/null") != 0) {
     state.SkipWithError("gdcmanon or openssl not installed");
     return;
   }
-  const fs::path folder = larkspan::bench::make_scratch_folder();
   write_instances(folder / "sources");
   const std::string key = (folder / "key.pem").string(), certificate = (folder / "cert.pem").string();
   // Makes a self-signed certificate before timing starts. -nodes leaves the key without a
@@ -136,11 +160,16 @@
                                 " -o " + out.string() + " >/dev/null 2>&1";
     // The output is discarded, so the exit status is the one sign of failure; a nonzero status
     // marks the case as failed.
-    if (std::system(command.c_str()) != 0) state.SkipWithError("gdcmanon failed");
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      if (!WIFEXITED(status)) throw std::runtime_error("gdcmanon did not exit normally");
+      throw std::runtime_error("gdcmanon failed with exit status " + std::to_string(WEXITSTATUS(status)));
+    }
   }
   report_rate(state);
-  fs::remove_all(folder);
 }
+
+void BM_GdcmanonInstances(benchmark::State& state) { run_in_scratch_folder(state, measure_gdcmanon); }
 // Wall-clock time is essential here: the work happens in a child process, whose CPU time would not
 // show up in this process's own.
 BENCHMARK(BM_GdcmanonInstances)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
